Init brings the whole engine up in one long body. Its sections are labelled only with step numbers such as "10-12." and "21.", which refer to a list that the function does not contain, and step 20 is missing. Make the start-up sequence readable: creating the managers and loading the pause screen should stand apart from the sequence, and comments should say what each section does instead of numbering it. The start-up order must stay as it is. Also, the pause-screen document should no longer be read when the configuration names no pause screen or when a pause screen already exists.

Init is the place where the order of start-up is decided, so it should be easy to check that order by reading it. Today that is hard. The sections carry the labels 1-2, 3-5, 6-8, 9, 10-12, 13-16, 17-18, 19 and 21, and nothing beside them says what a number stands for. The sequence also jumps from 19 to 21, so a reader has to wonder whether a step was lost. I want labels that describe the work.

The second cause is that two sections mix detail into the sequence. Under 10-12 there is the choice between cHardwareInputManager and cDrawnInputManager, the call to SetHost, the creation of five more objects and the loading of two sound tables. Under 19 there is a complete XML load with its own document lifetime, a path lookup and a fallback log line. Neither block's internals matter to somebody who only wants to know what happens before SwitchGameState.

I therefore move these two blocks into file-local functions, CreateManagers and LoadPauseScreen, in an unnamed namespace above Init. Both take the application by reference. They could also be member functions, but that would need declarations in the class header for something that only this file calls. The managers, mConfig and mPauseScreen are public members of cApplication, so a free function can reach them without any change to the class.

I do not split the other sections. The configuration check, the desktop measurement, the sound device check and the seeding are a few calls each, and a function for each of them would only send the reader back and forth. For those a comment in words is enough. The remark about the accessibility keys stays, because it explains why nothing is saved for them at this point, and I add that both generators are given the same seed.

The order inside CreateManagers has to stay exactly as it is. The input manager gets its host before it is stored in mInputManager, so I keep the local pointer instead of assigning the member first. The sound tables are loaded directly after cSoundManager is created, and the existing comment gives the reason: the splash screen plays its first scene's sound as soon as it is entered. ApplyOptions stays in Init right after the managers, because it is a step of the sequence and creates nothing. It applies the volumes and the cursor, so it probably relies on the managers being there.

The pause-screen block has a small real weakness besides its position. It calls XmlLoadDocument first and only afterwards tests whether mConfig.pauseScreen is empty and whether mPauseScreen is already set. When either test rules the load out, the file has been read and parsed for nothing. Once the block is a function of its own, both tests fit naturally in an early return at the top, and the remaining condition is just doc.loaded.

Take a configuration that leaves pauseScreen at its default, the empty string. Under the present lines "assets/gui/pause_screen.xml" is loaded, the condition fails at the empty name, the document is freed and mPauseScreen stays null. Under the new lines LoadPauseScreen returns before it touches the file, and mPauseScreen is null as well. The one difference that can be noticed is in the log: XmlLoadDocument logs a document that does not parse, so a malformed file that no configuration asks for no longer produces that line. I think that is right, since the game does not use the file in that case.

Now take pauseScreen set to "main_pause" with no pause screen present yet. Both versions load the document, create a cObject and look up "root/main_pause". If the element exists, the object loads from it. If it does not, the object stays empty and the log gets the same message, naming "root/main_pause". If the document does not load, mPauseScreen stays null in both versions. XmlFreeDocument still runs on each path that has loaded or tried to load a document, because the early return comes before the stXmlDoc is even constructed.

An existing pause screen is the other case of the early return. Init resets mPauseScreen only when it loads the configuration itself. When mConfig.loaded is already true, a pause screen set earlier survives and must not be replaced. The old condition protected it through !mPauseScreen, and the new first line protects it in the same way, only without reading the file.

The position of the calls matters as much as their content. CreateManagers runs after the command line has been handled, because the command line can switch the hardware cursor off and mUseHardwareCursor picks the input manager. LoadPauseScreen stays after SwitchGameState and the seeding, and before mWindowActive becomes true. I considered moving the seeding ahead of the first state, but that could change the random numbers drawn during start-up, which goes beyond making the sequence readable.

A test should pin down the pause-screen cases: an empty name leaves mPauseScreen null, an existing object is still the same object after Init, a valid name gives a loaded object, and an unknown name gives an empty object. For the managers it is enough to check that all seven pointers, counting mGameController, are non-null after Init, and that the input manager is the drawn one when mUseHardwareCursor is false. Init still returns true in every case, so its caller needs no change.

@@ -18,22 +18,61 @@
 #include "media/cTextureAtlas.h"
 #include "scene/cObject.h"
 
+namespace {
+
+// Creates the managers and loads the sound tables; the game controller comes later.
+void CreateManagers(cApplication& app) {
+    cInputManager* input = nullptr;
+    if (app.mUseHardwareCursor) input = new cHardwareInputManager();
+    else input = new cDrawnInputManager();
+    input->SetHost(&app);
+    app.mInputManager = input;
+    app.mSoundManager = new cSoundManager();
+    // The sound tables come before the first state: the splash screen plays its first
+    // scene's sound as soon as it is entered.
+    app.mSoundManager->LoadSounds("sounds/sounds.xml");
+    app.mSoundManager->LoadSounds("music/music.xml");
+    app.mMusicManager = new cMusicManager();
+    app.mAmbientManager = new cMusicManager();
+    // Its library comes with the loading state.
+    app.mParticlesManager = new cParticlesManager();
+    app.mTextureAtlas = new cTextureAtlas();
+}
+
+// Loads the pause screen the configuration names. Without a name, or with a pause screen
+// already there, the document is not read.
+void LoadPauseScreen(cApplication& app) {
+    const std::string& name = app.mConfig.pauseScreen;
+    if (name.empty() || app.mPauseScreen) return;
+    stXmlDoc doc;
+    XmlLoadDocument(&doc, "assets/gui/pause_screen.xml");
+    if (doc.loaded) {
+        app.mPauseScreen = std::make_shared<cObject>();
+        TiXmlNode* node = XmlFindPath(doc.document, ("root/" + name).c_str());
+        if (node && node->ToElement()) app.mPauseScreen->Load(&doc, node->ToElement());
+        else kvWriteDbg("assets/gui/pause_screen.xml: no \"root/%s\"; the pause screen stays empty", name.c_str());
+    }
+    XmlFreeDocument(&doc);
+}
+
+} // namespace
+
 bool cApplication::Init(const std::string& commandLine) {
-    // 1-2.
+    // The configuration, unless it is loaded already, and the publisher's settings.
     if (!mConfig.loaded) {
         LoadConfig();
         mPauseScreen.reset();
     }
     LoadPublisherSettings();
 
-    // 3-5.
+    // The desktop, the window modes and the window title.
     MeasureDesktop();
     EnumDisplayModes(GX50::TPlatform::GetDisplayModes());
     GX50::TStringTable* strings = GX50::TPlatform::GetStringTable();
     strings->mInitialized = true;
     GX50::TPlatform::SetConfig(GX50::TPlatform::kWindowTitle, strings->GetString(mConfig.title).std_string());
 
-    // 6-8.
+    // The texture refresh, the preferences and the display they ask for.
     GX50::TPlatform::AdoptTextureRefreshListener(&gImageReloader);
     mPrefs.Load();
     if (!mPrefs.IsVersionCurrent()) mPrefs.DeleteAllProfiles();
@@ -42,7 +81,7 @@
     // A window the desktop cannot hold is never opened.
     SetDisplayMode(FullscreenInEffect(), options.widescreen_mode, false);
 
-    // 9.
+    // Without a sound device the player is told and the sound is disabled.
     if (!GX50::TDesktop::GetInstance()->HasSoundDevice()) {
         ShowErrorMessage(strings->GetString("sound_card_not_found").std_string());
         gSoundEnabled = false;
@@ -53,47 +92,23 @@
     if (!commandLine.empty()) ParseCommandLine(commandLine);
     else mPendingStateId = StateId::kSplashScreen;
 
-    // 10-12.
-    cInputManager* input = nullptr;
-    if (mUseHardwareCursor) input = new cHardwareInputManager();
-    else input = new cDrawnInputManager();
-    input->SetHost(this);
-    mInputManager = input;
-    mSoundManager = new cSoundManager();
-    // The sound tables come before the first state: the splash screen entered below plays
-    // its first scene's sound at once.
-    mSoundManager->LoadSounds("sounds/sounds.xml");
-    mSoundManager->LoadSounds("music/music.xml");
-    mMusicManager = new cMusicManager();
-    mAmbientManager = new cMusicManager();
-    // Its library comes with the loading state.
-    mParticlesManager = new cParticlesManager();
-    mTextureAtlas = new cTextureAtlas();
+    CreateManagers(*this);
     ApplyOptions();
 
-    // 13-16.
+    // The states and the game controller, then the first state is entered.
     BuildStateTable(*this);
     mGameController = new cGameController(mConfig.gameConfig, mConfig.advancedConfig);
     mGameController->SetDisplayInfo(this);
     SwitchGameState();
 
-    // 17-18. The accessibility keys need nothing saved here: the desktop keeps the user's.
+    // Both random generators get the same seed. The accessibility keys need nothing saved
+    // here: the desktop keeps the user's.
     const unsigned seed = GX50::TPlatform::GetTime();
     mRandom.Seed(seed);
     mGameController->mRandom.Seed(seed);
 
-    // 19.
-    stXmlDoc doc;
-    XmlLoadDocument(&doc, "assets/gui/pause_screen.xml");
-    if (doc.loaded && !mConfig.pauseScreen.empty() && !mPauseScreen) {
-        mPauseScreen = std::make_shared<cObject>();
-        TiXmlNode* node = XmlFindPath(doc.document, ("root/" + mConfig.pauseScreen).c_str());
-        if (node && node->ToElement()) mPauseScreen->Load(&doc, node->ToElement());
-        else kvWriteDbg("assets/gui/pause_screen.xml: no \"root/%s\"; the pause screen stays empty", mConfig.pauseScreen.c_str());
-    }
-    XmlFreeDocument(&doc);
+    LoadPauseScreen(*this);
 
-    // 21.
     mWindowActive = true;
     return true;
 }
